The JSON conformance test loads every suite case one character at a time into a freshly allocated string, which is wasted work on large cases. Loading should be cheap, while each case still reaches the decoder with exactly the same bytes as today.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and has to enlarge its storage as it goes. The loop then calls ReadBytes for every file and keeps the result in a string local to the iteration, so storage obtained for one case is thrown away before the next. For a 100,000-byte case that means 100,000 iterator steps and several reallocations with copies, before JsonDecode sees anything.

The size of the file is available from the file system, so I ask fs::file_size for it, size the string once and fetch the contents with a single read call. The same 100,000-byte case then needs two resize calls, the second leaving the length unchanged, and one read. I also let the caller supply the string, declared before the loop, so its capacity carries over from case to case. I leave the decode call as it is: JsonDecodeInPlace would save a copy, but it is a different entry point and overwrites its input, so switching to it would change what the test covers.

The bytes must stay exact, because many cases probably hold malformed text on purpose. The stream stays in binary mode, and the final resize uses gcount, so the string holds only what was really read. If a two-byte file containing [] follows the large case, the string shrinks to two characters and both are overwritten, so nothing leaks from the previous case. An empty file still gives an empty string. A file that cannot be opened gives an empty string today; it still does, since gcount is then 0, and the error_code overload of file_size keeps a failed size query from throwing.

Reusing the string is safe because JsonDecode takes a std::string_view and the JsonValue it returns owns its strings; the value also goes out of scope before the next read. The include list has to follow: <system_error> is needed for std::error_code, and <iterator> no longer serves ReadBytes. The existing expectations already pin which y_ cases are refused, so I see no need for a further test.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/savedata/JsonSerializer.h"
@@ -32,9 +32,15 @@
     return {};
 }
 
-std::string ReadBytes(const fs::path& path) {
+// Replaces bytes with the contents of the file, read in one block; an unreadable file leaves it empty.
+// Passing the same string for every file reuses its storage.
+void ReadBytes(const fs::path& path, std::string& bytes) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    bytes.resize(sizeError ? 0 : static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 // Valid JSON the number typing refuses, with the reason it does.
@@ -56,9 +62,10 @@
     std::set<std::string> refusedValid;
     std::ostringstream report;
     int accepted = 0, refused = 0;
+    std::string text;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::string text = ReadBytes(file);
+        ReadBytes(file, text);
         std::string error;
         std::optional<JsonValue> value = JsonSerializer::JsonDecode(text, &error);
         // Whatever decodes must also be writable again.
